A marquee on the goal canvas always throws away the current selection, so cards that lie apart cannot be collected with several drags. Make the marquee respect the keys held when it starts. With Shift, the cards it meets join those already selected on this canvas. With Ctrl, it selects the cards it meets but deselects those that were selected before. Cancelling such a drag, by Escape or otherwise, should bring the earlier selection on this canvas back. Shift wins if both are held. A marquee without either key must behave as it does today, including leaving nothing selected when cancelled.

The marquee is the only way to pick up many cards in one movement, and today it can be used only once per selection. When the drag begins, `edgeDragStart` stores the press point in `marqueeStart` and `marqueeEnd` and then calls `app_.selection().clear()` without any condition. Whatever was selected is gone before the box has met a single card.

The update step has the same limit built in. `edgeDragUpdate` asks `marqueeHits` for the cards under the box and makes the selection equal to that list, either through `replace` or, when nothing is hit, through `clear`. Even if the start kept the old selection, the first update would overwrite it. So both steps need to know what was selected before the drag.

Suppose cards A and B are selected and the user draws a box around C. Under the present lines the selection becomes empty at the start and ends as C alone. With Shift held at the start, the new lines remember A and B, and the update yields A, B, C. With Ctrl held and a box over B and C, B drops out and C comes in, which gives A, C.

I work the result out from the remembered ids at every step and not from the live selection. The present code already recomputes the hits afresh, so that a card drops out again when the box shrinks, and that property must hold in the new modes too. If Ctrl toggled the live selection on each update, B would flicker on and off as the pointer moved. Starting from the remembered A and B each time, a box that shrinks away from B and C gives exactly A, B again.

The gesture receives only a point, because the `edgeDragStart` slot takes a `QPointF` and nothing else. Widening the slot would change a header and its callers. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the last input event, and a drag starts inside the handling of such an event, so this is the right moment to ask. I read it once, at the start. A key pressed or let go halfway therefore does not change what the box means, which is easier to predict than a mode that switches under the pointer.

Shift is tested before Ctrl, so holding both adds. Some order has to be chosen, and adding is the safer outcome because it never deselects a card. Without either key the mode is `Replace`, the remembered list is emptied, and the selection is cleared unconditionally, just as now.

The mode and the remembered ids become members of `CanvasGestures`. The other fields of a running gesture live in the page state because something has to draw from them, but nothing outside this class needs these two. They are overwritten whenever a marquee begins, so a finished drag can leave them as they are.

The remembered ids need some care. The selection holds one kind of record at a time, and ids of tasks or events mean nothing to a goal marquee, so only a selection of kind `Goal` is carried over. A selection may also contain goals of another canvas, and silently carrying invisible cards along would surprise whoever moves or deletes the result. I therefore filter the ids against `goalsOn`, and I do so at each use, so a goal that disappears during the drag is not put back either.

The order of the ids matters, because the update compares `selection.ids()` with the wanted list to avoid needless `replace` calls. I keep the remembered ids first, in their order, and append the new hits in the order in which `marqueeHits` returns them. A repeated step over the same cards then produces an equal list and no change is announced. In `Replace` mode the hits are returned untouched, so that list is the same as today.

Cancelling needs work as well. `edgeDragCancel` currently clears the selection in every case, which was consistent while the start had already cleared it. For an additive drag this would lose A and B because of a gesture the user has just taken back. It now restores the remembered cards when a marquee is running in one of the new modes, and it clears otherwise. A cancelled curve drag falls in the second group, since `marqueeStart` is empty then.

Escape has its own copy of the marquee cancel: the last branch of `onCanvasKey` clears the selection and resets both corner points by hand. Left alone, it would wipe A and B while the other cancel path restored them. I route a running marquee through `edgeDragCancel` and leave a separate branch for a plain selection. In the example, Escape during the Shift drag gives A, B, and a second Escape clears them. For a marquee without modifiers, Escape still ends with no box and no selection. The conditions under which the press is used stay the same: a running marquee or a non-empty selection.

I considered letting a held modifier also stop the drag from grabbing a dependency curve, since someone building a selection probably does not want to edit a link. That would change what a drag on a curve does, which is a separate decision. The marquee still begins only once no curve has been found at the point.

The code that brings the selection in line with a list of ids is now needed by the start, the update and the cancel, so it moves into one helper. The same goes for the filter by canvas. The comment at the top of the source says that cancelling only has to drop the gesture fields, which is no longer the whole truth for the marquee, so it is reworded.

Tests should pin down the three modes with the same two selected cards: the result while the box covers other cards, the result after it shrinks again, and the result after both Escape and the cancel slot. Further cases worth having are Shift together with Ctrl, a selected goal that belongs to another canvas, and a modifier released during the drag. A marquee without modifiers should be checked to start from an empty selection and to leave one when cancelled. Because the keys are read from the application, such tests should probably send real mouse events with modifiers and not call the slots directly.

@@ -4,16 +4,20 @@
  * handler fills the action slots of the page state with lambdas, and input arrives through those
  * slots. A gesture in progress lives in optional fields of the page state: start sets them, update
  * changes them and calls bumpDrag, and end applies the edit and clears them. The goals themselves
- * stay unchanged until a gesture ends, so cancelling only has to drop those fields.
+ * stay unchanged until a gesture ends, so cancelling has to drop those fields and little else. The
+ * marquee is the exception: it changes the selection as it goes, so cancelling one that was started
+ * with Shift or Ctrl also puts the earlier selection back.
  */
 #include "pages/projects/canvas_gestures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QObject>
 #include <QPointer>
 #include <QRectF>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,12 +119,27 @@
   void edgeDragUpdate(QPointF p);
   void edgeDragEnd();
   void edgeDragCancel();
+  void beginMarquee(QPointF p);
+  // The ids that the running marquee should leave selected, given the box as it is now.
+  QStringList marqueeSelection() const;
+  // Those of the ids whose goals lie on the open canvas, in the same order.
+  QStringList onThisCanvas(const QStringList& ids) const;
+  // Makes exactly these goals the selection; does nothing when they already are.
+  void selectGoals(const QStringList& ids);
   void openGoal(const QString& goalId);
   bool onCanvasKey(QKeyEvent* event);
 
   AppState& app_;
   ProjectsPageState& state_;
   QPointer<CanvasScene> scene_;
+
+  // What a marquee does with the cards selected before it: Replace drops them, Add keeps them
+  // beside the cards it meets, and Toggle keeps them except for those it meets.
+  enum class MarqueeMode { Replace, Add, Toggle };
+  // Both are set when a marquee starts and hold for the whole drag. They mean something only while
+  // marqueeStart is set.
+  MarqueeMode marqueeMode_ = MarqueeMode::Replace;
+  QStringList marqueeBase_;
 };
 
 // The lambdas capture this, so the slots must not be called once the scene is gone. Installing a
@@ -422,11 +441,71 @@
   }
   if (state_.isMobile) return;
   takeFocus();
-  // The marquee starts as an empty box at the press point, and the old selection gives way to it.
+  beginMarquee(p);
+}
+
+// The marquee starts as an empty box at the press point. The keys are read only here, so pressing
+// or releasing one during the drag does not change what the box does.
+void CanvasGestures::beginMarquee(QPointF p) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) {
+    marqueeMode_ = MarqueeMode::Add;
+  } else if (held.testFlag(Qt::ControlModifier)) {
+    marqueeMode_ = MarqueeMode::Toggle;
+  } else {
+    marqueeMode_ = MarqueeMode::Replace;
+  }
   state_.marqueeStart = p;
   state_.marqueeEnd = p;
-  app_.selection().clear();
-  state_.requestRebuild();
+  SelectionController& selection = app_.selection();
+  if (marqueeMode_ == MarqueeMode::Replace) {
+    // The old selection gives way to the box.
+    marqueeBase_.clear();
+    selection.clear();
+  } else {
+    // Selected tasks or events cannot be combined with goals, so they are not kept.
+    marqueeBase_ = selection.kind() == SelectionKind::Goal ? selection.ids() : QStringList();
+    selectGoals(onThisCanvas(marqueeBase_));
+  }
+  state_.requestRebuild();
+}
+
+// Starts from the remembered ids and not from the live selection. With A and B selected before, a
+// box over B and C gives A, B, C in Add mode and A, C in Toggle mode, however often it is updated.
+QStringList CanvasGestures::marqueeSelection() const {
+  const QStringList hits = marqueeHits(app_, state_, heights());
+  if (marqueeMode_ == MarqueeMode::Replace) return hits;
+  QStringList ids = onThisCanvas(marqueeBase_);
+  const QSet<QString> before(ids.cbegin(), ids.cend());
+  for (const QString& id : hits) {
+    if (!before.contains(id)) {
+      ids << id;
+    } else if (marqueeMode_ == MarqueeMode::Toggle) {
+      ids.removeOne(id);
+    }
+  }
+  return ids;
+}
+
+// A selection can outlive the canvas it was made on, and a goal can vanish during a drag; neither
+// kind of id may come back through the marquee.
+QStringList CanvasGestures::onThisCanvas(const QStringList& ids) const {
+  QStringList kept;
+  if (ids.isEmpty()) return kept;
+  QSet<QString> shown;
+  for (const GoalPtr& goal : state_.goalsOn(app_)) shown.insert(goal->id);
+  for (const QString& id : ids)
+    if (shown.contains(id)) kept << id;
+  return kept;
+}
+
+void CanvasGestures::selectGoals(const QStringList& ids) {
+  SelectionController& selection = app_.selection();
+  if (ids.isEmpty()) {
+    if (selection.isNotEmpty()) selection.clear();
+  } else if (selection.kind() != SelectionKind::Goal || selection.ids() != ids) {
+    selection.replace(SelectionKind::Goal, ids);
+  }
 }
 
 void CanvasGestures::edgeDragUpdate(QPointF p) {
@@ -434,15 +513,8 @@
     state_.edgePoint = p;
   } else if (state_.marqueeStart) {
     state_.marqueeEnd = p;
-    // Hits are worked out afresh at each step, so cards drop out again when the box shrinks. The
-    // selection is replaced only when the result differs.
-    const QStringList hits = marqueeHits(app_, state_, heights());
-    SelectionController& selection = app_.selection();
-    if (hits.isEmpty()) {
-      if (selection.isNotEmpty()) selection.clear();
-    } else if (selection.kind() != SelectionKind::Goal || selection.ids() != hits) {
-      selection.replace(SelectionKind::Goal, hits);
-    }
+    // The result is worked out afresh at each step, so cards drop out again when the box shrinks.
+    selectGoals(marqueeSelection());
   } else {
     return;
   }
@@ -481,13 +553,17 @@
   state_.requestRebuild();
 }
 
-// Also clears the selection, so a cancelled marquee leaves nothing selected. Without a running
-// drag it returns before touching it.
+// A marquee started with Shift or Ctrl gives back the cards selected before it; any other cancelled
+// drag leaves nothing selected. Without a running drag it returns before touching the selection.
 void CanvasGestures::edgeDragCancel() {
   const bool running = state_.edgeDependentId || state_.edgePrerequisiteId || state_.edgePoint ||
                        state_.marqueeStart || state_.marqueeEnd;
   if (!running) return;
-  app_.selection().clear();
+  if (state_.marqueeStart && marqueeMode_ != MarqueeMode::Replace) {
+    selectGoals(onThisCanvas(marqueeBase_));
+  } else {
+    app_.selection().clear();
+  }
   state_.edgeDependentId.reset();
   state_.edgePrerequisiteId.reset();
   state_.edgePoint.reset();
@@ -527,13 +603,14 @@
     edgeDragCancel();
   } else if (state_.namingGoalId) {
     cancelNaming(false);
-  } else if (!state_.marqueeStart && !app_.selection().isNotEmpty()) {
+  } else if (state_.marqueeStart) {
+    // May leave an earlier selection in place, which the next Escape then clears.
+    edgeDragCancel();
+  } else if (app_.selection().isNotEmpty()) {
+    app_.selection().clear();
+    state_.requestRebuild();
+  } else {
     return false;
-  } else {
-    app_.selection().clear();
-    state_.marqueeStart.reset();
-    state_.marqueeEnd.reset();
-    state_.requestRebuild();
   }
   return true;
 }
